When a host event listener's handler throws, the exception leaves the table marked as in use for good. From then on each listen, unlisten and trigger only joins the queue and no handler runs again. Handlers due after the failing one in the same trigger are also skipped, although their once-listeners are already gone.

A throwing handler should cost neither the other listeners their call nor the application its events. The first exception should still reach the caller whose thread ran the handlers, once the table is usable again. A listen that throws should leave no listener behind.

The host listener table is guarded by a flag, `inUse_`, instead of a lock that callers wait for. `submit` puts the operation in the pending queue and then tries to take the table. If it succeeds, it calls `carryOutAndRelease`, which works through the queue and only then stores false in `inUse_`. If it fails, it returns and trusts the current holder to find the operation. That trust is sound only if the holder always gets as far as releasing.

A handler that throws breaks this. The loop at the end of `runTrigger` calls the handlers directly, and `carryOutAndRelease` calls `carryOut` directly, so an exception passes through both functions. It skips `inUse_.store(false)`, and nothing on the way out resets the flag. The caller sees an ordinary exception and may well handle it, but the table now has a holder that no longer exists.

Take an event "a" with one handler that triggers "b" and then throws. Under the present lines the "b" trigger is queued, because the table is held, and then the exception leaves with `inUse_` still true. The queue holds one operation that nobody will carry out. If the application then triggers "c", `tryTake` fails and the queue holds two. Every further operation adds one more, so events stop silently and memory grows.

There is a second loss inside a single trigger. `runTrigger` collects the matching handlers into `calls`, erases the matching once-listeners, and only then starts calling. Suppose "e" has a permanent listener whose handler throws, followed by a once-listener. Today the once-listener is erased, the first handler throws, and the second is never called. It has used up its single chance without receiving the event, and no later trigger can make up for that.

The narrowest remedy would be a small scope guard that stores false in `inUse_` during unwinding. It is not enough. Operations already in the queue would stay there until somebody else happened to take the table, which is the very wait that the comment in `carryOutAndRelease` sets out to prevent. The skipped handlers in `calls` would also still be skipped. The queue has to be worked through to its end even after a failure, and so does the list of calls.

Swallowing the exception inside the loop would be the opposite extreme. A caller of `trigger` gets the exception today, and hiding it would turn a visible fault into a silent one. So I keep the first exception, carry on with the remaining work, and rethrow it at the end. Later exceptions from the same run are dropped, since only one can leave a function and the first is the likeliest cause of the rest.

Both loops and the registration path need this same behaviour, so I put it into one small class local to this source file, `FirstFailure`. Its `attempt` runs a step and stores the exception if none is stored yet, `caught` says whether there is one, and `rethrow` throws it. Because the class lives in an unnamed namespace, the table's declaration stays as it is and no other file has to follow.

In `runTrigger`, each handler call becomes one attempt, and the stored exception is thrown after the last call. The table is still held at that point, which is fine, because `carryOutAndRelease` wraps each operation in an attempt of its own. There the exception waits while the queue empties and the flag is released. The two early returns after the release become breaks, so that both ways out of the loop lead to the rethrow. The check for operations queued just after the last look keeps its place and its meaning.

With the "a" example, the new lines run the handler, store its exception, find the "b" trigger in the queue and carry it out. Then they release the table, see an empty queue and rethrow, so the caller of the first trigger still gets the exception. A later "c" trigger takes the table at once and reaches its listeners. With the "e" example, the once-listener receives its event before the exception goes out, and a second trigger of "e" calls only the permanent listener.

Which caller receives the exception deserves a plain statement. It is whoever holds the table, and that need not be the one who queued the trigger. That is already so today, because the holder runs operations queued by other threads. I keep it, since the caller that queued the trigger has usually returned by then and there is nobody else to tell. The comment in `submit` now says so.

This has a consequence for `add`, which serves both `listen` and `once`. If the calling thread takes the table and another thread queues a trigger meanwhile, a failing handler makes the listen itself throw, although the listener is already in the table. The caller never receives the id, so it could never unlisten it. I therefore take the listener out again before rethrowing, so that a throwing listen means that nothing is registered. The removal is an attempt as well, so an exception from it cannot replace the first one. When a listen comes from inside a handler, it only queues, so no handler's exception reaches it there.

A few edge cases remain as they are. A handler that triggers its own event every time keeps the holder busy without end, and throwing as well no longer interrupts it, which matches what such a handler does when it does not throw. If copying the handlers into `calls` runs out of memory, that happens before the once-listeners are erased, so none is lost, and the outer attempt still sees to the release. An empty `std::function` given as a handler throws `std::bad_function_call` when called, and is treated like any other failing handler.

Some things must not move. Handlers still run in the order in which they stand in `calls`, each with its own id and the payload text. Operations made inside a handler still take effect after the current trigger. When nothing throws, `FirstFailure` stores nothing, `rethrow` does nothing, and the path through both loops gives the same calls in the same order as now.

The tests should pin down the visible results. A throwing handler beside a once-listener should let `trigger` throw, call the once-listener exactly once, and leave `pendingCount` at zero. A handler that triggers a second event and then throws should still have that second event delivered. After either case, a new listen and trigger should work normally. With two throwing handlers, the exception that arrives should be the first one's. The listen that fails because of another thread's trigger is harder to provoke, and probably needs a handler that blocks until the other thread is in place.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace zelvor::bridge {
+
+namespace {
+
+// Runs steps that must all be tried even if one of them throws, and keeps the
+// first exception until the caller is ready to let it go. Later exceptions
+// are dropped: only one can leave a function, and the first is the likeliest
+// cause of the others.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  [[nodiscard]] bool caught() const { return first_ != nullptr; }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PageListenerTable::add(const Key& key, std::uint32_t id) {
   std::lock_guard lock(mutex_);
@@ -55,7 +87,16 @@
 std::uint32_t HostListenerTable::add(std::string event, std::optional<std::string> windowLabel, Handler handler,
                                      bool once) {
   const std::uint32_t id = nextId_.fetch_add(1);
-  submit(PendingListen{std::move(event), Listener{id, std::move(windowLabel), std::move(handler), once}});
+  FirstFailure failure;
+  failure.attempt([&] {
+    submit(PendingListen{std::move(event), Listener{id, std::move(windowLabel), std::move(handler), once}});
+  });
+  if (failure.caught()) {
+    // The listener may be in the table already, but the caller never learns
+    // its id and could not unlisten it.
+    failure.attempt([&] { unlisten(id); });
+    failure.rethrow();
+  }
   return id;
 }
 
@@ -84,7 +125,10 @@
     std::lock_guard lock(pendingMutex_);
     pending_.push_back(std::move(operation));
   }
-  // Whoever holds the table now will find the operation before letting go.
+  // Whoever holds the table now will find the operation before letting go,
+  // even if a handler throws. The exception goes to the caller whose thread
+  // ran the handler, once the queue is done with; a caller that only queues
+  // here gets no handler's exception.
   if (tryTake()) carryOutAndRelease();
 }
 
@@ -92,17 +136,24 @@
   // The queue is emptied on every release, whether or not a trigger found a
   // listener: an operation queued behind a trigger that called nobody would
   // otherwise wait for the next one that does, perhaps forever.
+  // An exception must not cut this short either: if it left with the table
+  // still held, every later operation would queue and none would be carried
+  // out. So it is kept until this thread has let go of the table.
+  FirstFailure failure;
   for (;;) {
-    while (auto next = nextPending()) carryOut(*next);
+    while (auto next = nextPending()) {
+      failure.attempt([&] { carryOut(*next); });
+    }
     inUse_.store(false);
     // Someone may have queued after the last look and failed to take the
     // table while it was still held; they rely on this check.
     {
       std::lock_guard lock(pendingMutex_);
-      if (pending_.empty()) return;
-    }
-    if (!tryTake()) return;
-  }
+      if (pending_.empty()) break;
+    }
+    if (!tryTake()) break;
+  }
+  failure.rethrow();
 }
 
 void HostListenerTable::carryOut(Pending& operation) {
@@ -124,7 +175,8 @@
   auto found = listeners_.find(trigger.event);
   if (found == listeners_.end()) return;
   // Handlers cannot change the table while it is held (their operations
-  // queue), but once-listeners leave before their handler runs.
+  // queue), but once-listeners leave before their handler runs. From then on
+  // `calls` is the only record of them.
   std::vector<std::pair<std::uint32_t, Handler>> calls;
   for (const Listener& each : found->second) {
     if (!each.windowLabel || each.windowLabel == trigger.sourceLabel) calls.emplace_back(each.id, each.handler);
@@ -132,7 +184,15 @@
   std::erase_if(found->second,
                 [&](const Listener& l) { return l.once && (!l.windowLabel || l.windowLabel == trigger.sourceLabel); });
   if (found->second.empty()) listeners_.erase(found);
-  for (const auto& [id, handler] : calls) handler(id, trigger.payloadText);
+  // A handler that throws must not cost the others their call: a once-listener
+  // skipped here would never be called at all.
+  FirstFailure failure;
+  for (const auto& call : calls) {
+    failure.attempt([&] { call.second(call.first, trigger.payloadText); });
+  }
+  // The table is still held; carryOutAndRelease keeps the exception until it
+  // has been released.
+  failure.rethrow();
 }
 
 std::size_t HostListenerTable::size() {
